When the accented-letter checks or the block and half-block checks of the text font fail, the output does not say which row of the glyph is wrong. The accented checks also give the code only as a bare decimal number. These failures should name the code in hex and the row where one row is compared, and show the glyph's shape, so that a wrong font byte can be found directly. What is checked stays the same.

Both tests compare glyph bytes inside a loop over `row`, but neither failure message includes the loop variable. In the accented-letter test the message is just `accented`, streamed as an `int`, so code 0x86 appears as 134, although the comment above the loop speaks of 0x86. In `BlocksAndHalves` there is no message at all. GoogleTest prints the expression text `Glyph(0xDC)[row]` and the two values, so the code can be read there, but the row cannot.

Take a font where row 9 of 0x86 differs from row 9 of the letter a. Today the failure shows two byte values followed by 134, and the reader must work out which of the rows 5 to 15 is meant. With the new message it says "row 9 of glyph 0x86", draws that glyph, and then draws glyph 0x61 for comparison. Likewise, if row 7 of 0xDC were 0xFF, today's output is 255 against 0 with no position. The new output names row 7 of glyph 0xdc, and the drawing shows the lower half starting one row too early.

I want a drawing and not only a row number because these are pictures: a single byte rarely tells whether a glyph is shifted, cut off or simply mistyped. A small helper, `Drawing`, prints the code in hex and then the 16 rows, with `#` for ink, `.` for background and the row number at the end of each line. It reads pixels through `Ink`, so the drawing follows the same bit order as that function. It returns a `testing::Message`, which can be streamed into an assertion and needs no further include. I considered `SCOPED_TRACE` for the row, but that builds its text on every pass of the loop, whereas a message streamed into an `EXPECT_EQ` is built only when the check fails.

The check for a mark above the letter combines rows 0 to 4 into one value, so no single row is at fault there. Its message therefore says that those rows hold no mark and draws the accented glyph. Number formatting needs some care: `std::hex` stays in force on a stream, so the helper switches back to `std::dec` before it prints row numbers. Since the drawing is a separate message, its formatting does not affect the row number that the caller streams. If a whole glyph is wrong, the drawing is repeated for each failing row. I accept that, because each failure then stands on its own.

The compared values, loop bounds and expected bytes all stay as they are, so the tests pass and fail on exactly the same fonts as before. No separate test is needed for the helper, since it only produces failure text. A quick way to look at the output is to change one expected byte temporarily and read the message.

@@ -28,14 +28,29 @@
   }
 }
 
+// The glyph as a picture for failure messages: its code, then one line per
+// row with # for ink and the row's number at the end.
+testing::Message Drawing(int code) {
+  testing::Message drawing;
+  drawing << "glyph 0x" << std::hex << code << std::dec;
+  for (int y = 0; y < 16; ++y) {
+    drawing << "\n";
+    for (int x = 0; x < 8; ++x) drawing << (Ink(code, x, y) ? '#' : '.');
+    drawing << " " << y;
+  }
+  return drawing;
+}
+
 TEST(TextFontTest, AccentedLettersAreTheirBaseLetterWithAMarkAbove) {
   // 0x86 is a with a ring, 0x94 o with two dots.
   for (auto [accented, base] : {std::pair{0x86, 'a'}, std::pair{0x94, 'o'}, std::pair{0x84, 'a'}}) {
-    for (int row = 5; row < 16; ++row)
-      EXPECT_EQ(Glyph(accented)[row], Glyph(base)[row]) << accented;
+    for (int row = 5; row < 16; ++row) {
+      EXPECT_EQ(Glyph(accented)[row], Glyph(base)[row])
+          << "row " << row << " of " << Drawing(accented) << "\nagainst " << Drawing(base);
+    }
     int mark = 0;
     for (int row = 0; row < 5; ++row) mark |= Glyph(accented)[row];
-    EXPECT_NE(mark, 0) << accented;
+    EXPECT_NE(mark, 0) << "no mark in rows 0 to 4 of " << Drawing(accented);
   }
 }
 
@@ -77,11 +92,11 @@
 
 TEST(TextFontTest, BlocksAndHalves) {
   for (int row = 0; row < 16; ++row) {
-    EXPECT_EQ(Glyph(0xDB)[row], 0xFF);
-    EXPECT_EQ(Glyph(0xDC)[row], row >= 8 ? 0xFF : 0);
-    EXPECT_EQ(Glyph(0xDD)[row], 0xF0);
-    EXPECT_EQ(Glyph(0xDE)[row], 0x0F);
-    EXPECT_EQ(Glyph(0xDF)[row], row < 8 ? 0xFF : 0);
+    EXPECT_EQ(Glyph(0xDB)[row], 0xFF) << "row " << row << " of " << Drawing(0xDB);
+    EXPECT_EQ(Glyph(0xDC)[row], row >= 8 ? 0xFF : 0) << "row " << row << " of " << Drawing(0xDC);
+    EXPECT_EQ(Glyph(0xDD)[row], 0xF0) << "row " << row << " of " << Drawing(0xDD);
+    EXPECT_EQ(Glyph(0xDE)[row], 0x0F) << "row " << row << " of " << Drawing(0xDE);
+    EXPECT_EQ(Glyph(0xDF)[row], row < 8 ? 0xFF : 0) << "row " << row << " of " << Drawing(0xDF);
   }
 }
 
